The memory type chip is meant to be two short lines beside a glyph, but the stored strings can break that shape. A size or type that looks like HTML is rendered as markup, one with line breaks grows extra lines, a blank one still takes up a line, and a very long one widens the chip without limit. Show each text literally on one line with stray white space collapsed, give a blank text no room, and end a text wider than 240 pixels in an ellipsis. The label object names and the strings the chip reports must stay as they are.

The chip builds both of its labels through chipText, which passes the string straight to the QLabel constructor and then sets the object name, font and colour. Nothing in that function looks at the content. The strings are stored data, and the class declaration describes the type as shown "as stored", so the chip should not assume they are tidy. The cause of every problem here is that a raw string reaches a general-purpose label unprepared.

The first fault is the text format. A QLabel starts with Qt::AutoText, so Qt guesses whether the string is rich text. With a type of "<b>DDR4</b>", the present code shows a bold DDR4 and the tags disappear, which is not what is stored. With Qt::PlainText set, the label shows all the characters of "<b>DDR4</b>" literally. I set the format before the text, so the label never interprets the string as markup, even for a moment.

The second fault is line breaks. A type of "DDR4\nSDRAM" gives a label of two lines today, so the chip has three lines with the size above it. QString::simplified turns that type into "DDR4 SDRAM", which stays on one line. It also trims the ends and collapses tabs and repeated spaces. That is a small visible difference for a string with padding, but padding has no meaning in a chip. Replacing only the newline character would miss carriage returns and Unicode line separators, which simplified also treats as white space.

The third fault is the blank text. An empty QLabel still asks for roughly the height of a line, so an empty type leaves the size sitting above an empty strip instead of level with the glyph. Hiding the label solves this, because Qt layouts leave hidden widgets out of their geometry. I prefer that to not creating the label, since the factory's comment promises that each label can be found by name, and findChild still finds a hidden child. A string of spaces becomes empty after simplified, so it takes the same path as an empty string.

The fourth fault is width, and joining lines makes it more pressing, because a stored text of several lines now becomes one long line. The chip has a Fixed size policy in both directions, so the row that holds it cannot squeeze it, and a long label dictates the chip's width. I limit each line to 240 pixels and elide at the right. That is generous for fonts of this size, so ordinary sizes and types such as "DDR4" should come through whole. The limit belongs in the labels, because a maximum width on the chip itself would clip the text without any sign that something is missing.

For the elision I use QFontMetrics::elidedText with the same font that the label receives. The kit also declares elideLines, but that helper is for text laid out over several lines within a width. Here the string is already a single line, so the plain Qt call says exactly what is needed. Eliding must come after simplified, so that the measured string is the one that gets shown.

The memory card creates the chip with a size and a type and adds it to its row centred vertically, so the constructor call needs no change. A chip with one blank text can become shorter, and the centring in that row absorbs the difference. The size() and type() accessors return the members rather than the label texts, so they should keep reporting the full stored strings, including the part an ellipsis replaces on screen.

A test should find the labels by their object names and check four cases. "<b>DDR4</b>" keeps its tags in text() and the label's format is Qt::PlainText. "DDR4\nSDRAM" reads "DDR4 SDRAM" in the label while type() still holds the line break. A blank type leaves its label hidden but findable. A type of several hundred letters gives a label text that differs from type() and measures no more than 240 pixels in the label's font.

@@ -3,9 +3,14 @@
  * labels: the size in black over the type in grey. The chip and the glyph both let mouse events
  * pass through, so a tap reaches whatever holds the chip. The chip's own paintEvent draws only the
  * background, and the layout places the glyph and labels over it.
+ *
+ * The two strings are stored data and may hold anything. Each label shows its string as one line of
+ * plain text of limited width, and a label with nothing to show is hidden and takes no room. size()
+ * and type() return the strings as they were given.
  */
 #include "features/memory_configuration/presentation/widgets/memory_type_chip.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -51,13 +56,32 @@
     }
 };
 
-// Shared factory for both text lines; the object name lets each label be found by name.
+// The widest a line of text gets, in pixels; a longer one ends in an ellipsis.
+constexpr int maxTextWidth = 240;
+
+// The line a label shows for a stored text. Line breaks, tabs and runs of spaces become single
+// spaces and the ends are trimmed, so a text of nothing but white space comes out empty.
+QString chipLine(const QString &stored, const QFont &font)
+{
+    // Elide last: the width that counts is that of the joined line.
+    return QFontMetrics(font).elidedText(stored.simplified(), Qt::ElideRight, maxTextWidth);
+}
+
+// Shared factory for both text lines; the object name lets each label be found by name, even one
+// that is hidden because its text is blank.
 QLabel *chipText(const QString &text, const QFont &font, const QColor &color, const QString &name, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    const QString line = chipLine(text, font);
+    auto *label = new QLabel(parent);
+    // By default QLabel guesses the format and would render a text that looks like HTML as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(line);
     label->setObjectName(name);
     label->setFont(font);
     kit::setTextColor(label, color);
+    // An empty label would still ask for the height of a line; the layout skips a hidden one.
+    if (line.isEmpty())
+        label->hide();
     return label;
 }
 
@@ -68,6 +92,8 @@
 {
     setObjectName(QStringLiteral("memoryTypeChip"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The row around the chip can neither squeeze nor stretch it, so the labels have to limit their
+    // own width.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 8, 2);
